When SQLite fails during a registry read, the failure can be reported as a fact about the data. Opening a key, or resolving the path for a delete, may answer "file not found" or "key deleted" when the lookup itself could not be done, and the subkey check before a delete cannot tell "no subkeys" from "could not look". Enumerations that fail partway return a short list that looks complete. Callers act on these answers, so lookup failures should come back with their own status, and a key whose enumeration fails should enumerate as empty, as the interface promises.

The registry talks to SQLite in two ways. Where a method other than an enumeration runs its own statement, it goes through `stepStatus`, which returns the raw code and fills in a mapped `Status`, so a failure reaches the caller. Where it needs a fact about a key, it asks the store through `keyExists`, `findChild` or `hasChildren`, and those return a `bool` or a `std::optional`. Neither type has room for a third answer, so a lookup that fails probably comes back as false or empty.

The present lines then turn that answer into a firm statement. `resolve` returns `KeyDeleted` when `keyExists` is false and `FileNotFound` when `findChild` gives nothing. `RegKey::open` breaks out of its walk on an empty child and treats the rest of the path as missing. `readValue` and `deleteValue` use `keyExists` to choose between `FileNotFound` and `KeyDeleted`, with no third outcome.

Take `open` on `A\B` with `OpenMode::Existing`, where both keys exist but the read for `A` fails because another process holds the hive too long. If the store reports the failure as an empty child, the loop breaks with `found` at 0. If the `keyExists` check then fails the same way, the caller gets `KeyDeleted`, 1018. If that check happens to succeed, the caller gets `FileNotFound`, 2. With the new lines the first lookup returns its own status, and `open` passes it on directly. For a busy database that is presumably `Busy`, 170.

The difference matters because callers act on these codes. The registration code runs `deleteTree` on a class and tests whether the result means the class is gone, so a false "not found" there would probably count as success. With `OpenMode::Create` the mistake also sends `open` on to create levels that may already exist.

`deleteKey` is the case I like least. It refuses with `AccessDenied` when `hasChildren` is true, and otherwise runs the `DELETE`. If a failed check reads as "no subkeys", the one safeguard against deleting a populated key is skipped. The subkeys would probably go with the row, since `deleteTree` relies on the same kind of single-row delete. A check that could not be made should stop the delete.

The enumerations have a related fault that needs no guess about the store. `subkeyNames`, `values` and `valueNames` loop while `step()` returns `SQLITE_ROW`, so an error ends the loop exactly as `SQLITE_DONE` does. The comment in `subkeyNames` even says that a step error simply ends the list. The interface says something else: a key that cannot be read enumerates as empty.

Suppose a key has the subkeys `COM1`, `COM2` and `COM3`, and the third step fails. Today `subkeyNames` returns `COM1` and `COM2`, and nothing hints that a name is missing. With the new lines the final status is not `Success`, the collected names are dropped and the list is empty. When the fourth step gives `SQLITE_DONE`, all three names come back in the same order as before.

For the lookups I want small helpers in this file that run the query and return a `Status`. `lookUpChild` hands the child back through an optional, and an absent child is still `Success`. `checkKey` gives `Success`, `KeyDeleted` or the failure. `lookUpSubkeys` fills in a `bool` beside its status. The queries use only the `keys` columns that this code already names in its own statements: `id`, `parent`, `name` and `fold`.

The obvious alternative is to change the signatures in the store. That is a wider change, because other code may use those functions, and the need arises here, where the answers become registry statuses. Another option is to keep the store calls and repeat the query only after a negative answer. But a brief failure could be over by the second query, and I would then have two contradictory answers to reconcile. Exceptions are out, since the interface promises that nothing here throws.

`stepStatus` already does the mapping that the helpers need, so I reuse it. It has to stand above `resolve` for that, and its body stays as it is. In each helper I test for `SQLITE_ROW` first and return `Success` explicitly, so that the result does not depend on how the store maps the row code. This is the same order that `readValue` already uses.

`readValue` and `deleteValue` end with the same question, so they share `missingValueStatus`. It turns an existing key into `FileNotFound` and passes anything else through from `checkKey`. A missing value on a live key still gives `FileNotFound`, and a missing value on a deleted key still gives `KeyDeleted`. Only a failed key lookup gives a different result.

The three enumerations share a template, `collectRows`, that steps the statement, converts each row with a small lambda and clears the result if the last status is a failure. One shared loop keeps the rule about partial lists in a single place. Their return types leave no room for a status, so an empty list can mean either an empty key or an unreadable one. That is the documented contract, and an empty list is still safer than a plausible short one for code such as the serial port map, which goes through a key's values and deletes old names.

Some details must stay put. In `resolve` the key check still follows the path split, so a malformed path gives `InvalidParameter` even for a deleted key. In `open`, finding the first child still proves that the parent exists, so `checkKey` runs only when `found` is 0. An empty path therefore still checks the key itself. In `deleteKey` the root is refused before any subkey lookup. One assumption to check is that the hive root has a row of its own in `keys`, because `checkKey` looks for one. Its values and children refer to its id, so it almost certainly does.

The ordinary cases should be pinned first: a missing child, a deleted parent, a missing value on a live and on a deleted key, and `deleteKey` refusing a key with subkeys. For the failures, a test can hold the database exclusively from a second connection with a short `setBusyTimeoutMs`, then expect `Busy` from `open` and an empty list from the enumerations. Whether that lock blocks readers depends on the journal mode, so this has to be checked first. If it does not, a damaged database file is the other way to make a step fail.

@@ -60,6 +60,66 @@
   return base.empty() ? name : base + "\\" + name;
 }
 
+// Returns the raw SQLite code so callers can test for SQLITE_ROW, while status carries the mapped
+// registry status.
+int stepStatus(Statement& q, HiveStore& store, Status& status) {
+  const int rc = q.step();
+  status = store.statusFromSqlite(rc);
+  return rc;
+}
+
+// Looks for the child of parent whose folded name is fold. A missing child leaves child empty and
+// is still Success; any other status means that the lookup itself failed.
+Status lookUpChild(HiveStore& store, std::int64_t parent, const std::string& fold,
+                   std::optional<HiveStore::Child>& child) {
+  child.reset();
+  auto q = store.prepare("SELECT id, name FROM keys WHERE parent = ? AND fold = ?");
+  q.bind(1, parent).bind(2, fold);
+  Status status;
+  if (stepStatus(q, store, status) == SQLITE_ROW) {
+    child = HiveStore::Child{q.columnInt(0), q.columnText(1)};
+    return Status::Success;
+  }
+  return status;
+}
+
+// Success when the key is there, KeyDeleted when it is not, and otherwise the status of the
+// failed lookup.
+Status checkKey(HiveStore& store, std::int64_t id) {
+  auto q = store.prepare("SELECT 1 FROM keys WHERE id = ?");
+  q.bind(1, id);
+  Status status;
+  if (stepStatus(q, store, status) == SQLITE_ROW) return Status::Success;
+  return status == Status::Success ? Status::KeyDeleted : status;
+}
+
+// Tells in found whether the key has subkeys; found means nothing unless the status is Success.
+Status lookUpSubkeys(HiveStore& store, std::int64_t id, bool& found) {
+  auto q = store.prepare("SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
+  q.bind(1, id);
+  Status status;
+  found = stepStatus(q, store, status) == SQLITE_ROW;
+  return found ? Status::Success : status;
+}
+
+// The status for a value that has no row: FileNotFound while its key exists, otherwise whatever
+// checkKey reports.
+Status missingValueStatus(HiveStore& store, std::int64_t keyId) {
+  const Status status = checkKey(store, keyId);
+  return status == Status::Success ? Status::FileNotFound : status;
+}
+
+// Collects one entry per row of q. A failed step drops the rows read before it, so that a partial
+// list never passes for the whole one.
+template <typename T, typename ReadRow>
+std::vector<T> collectRows(Statement& q, HiveStore& store, ReadRow readRow) {
+  std::vector<T> out;
+  Status status;
+  while (stepStatus(q, store, status) == SQLITE_ROW) out.push_back(readRow(q));
+  if (status != Status::Success) out.clear();
+  return out;
+}
+
 // Finds the key at subPath below id; the path as stored comes back in
 // storedPath.
 Status resolve(HiveStore& store, std::int64_t id, const std::string& basePath,
@@ -68,24 +128,17 @@
   std::vector<Component> parts;
   if (!splitPath(subPath, parts)) return Status::InvalidParameter;
   // Checked after the split so a bad path reports InvalidParameter even for a deleted key.
-  if (!store.keyExists(id)) return Status::KeyDeleted;
+  if (Status st = checkKey(store, id); st != Status::Success) return st;
   storedPath = basePath;
   for (const auto& part : parts) {
-    auto child = store.findChild(id, part.fold);
+    std::optional<HiveStore::Child> child;
+    if (Status st = lookUpChild(store, id, part.fold, child); st != Status::Success) return st;
     if (!child) return Status::FileNotFound;
     id = child->id;
     storedPath = joinPath(storedPath, child->name);
   }
   target = id;
   return Status::Success;
-}
-
-// Returns the raw SQLite code so callers can test for SQLITE_ROW, while status carries the mapped
-// registry status.
-int stepStatus(Statement& q, HiveStore& store, Status& status) {
-  const int rc = q.step();
-  status = store.statusFromSqlite(rc);
-  return rc;
 }
 
 }  // namespace
@@ -124,13 +177,19 @@
   // Walks the existing prefix; found ends at the first missing part, e.g. 1 for "A\\B\\C" when
   // only A exists.
   for (; found < parts.size(); ++found) {
-    auto child = store->findChild(id, parts[found].fold);
+    std::optional<HiveStore::Child> child;
+    // A failed lookup must not pass for a missing part, which Create would go on to insert.
+    if (Status st = lookUpChild(*store, id, parts[found].fold, child); st != Status::Success) {
+      return st;
+    }
     if (!child) break;
     id = child->id;
     path = joinPath(path, child->name);
   }
   // Finding the first child proves the parent is still there.
-  if (found == 0 && !store->keyExists(parent.id_)) return Status::KeyDeleted;
+  if (found == 0) {
+    if (Status st = checkKey(*store, parent.id_); st != Status::Success) return st;
+  }
   if (found < parts.size()) {
     if (mode == OpenMode::Existing) return Status::FileNotFound;
     if (store->readOnly()) return Status::AccessDenied;
@@ -191,8 +250,8 @@
   }
   if (status != Status::Success) return status;
   // No row and no error: the value is missing if the key still exists, else the key itself is
-  // gone.
-  return store_->keyExists(id_) ? Status::FileNotFound : Status::KeyDeleted;
+  // gone. If looking up the key fails, that failure is the answer.
+  return missingValueStatus(*store_, id_);
 }
 
 std::optional<std::uint32_t> RegKey::readDword(std::string_view name) const {
@@ -274,37 +333,33 @@
 }
 
 std::vector<std::string> RegKey::subkeyNames() const {
-  std::vector<std::string> out;
-  if (!store_) return out;
-  std::lock_guard lock(store_->mutex());
-  // Ordered by the folded name, so case does not affect the order; a step error simply ends the
-  // list.
+  if (!store_) return {};
+  std::lock_guard lock(store_->mutex());
+  // Ordered by the folded name, so case does not affect the order.
   auto q = store_->prepare("SELECT name FROM keys WHERE parent = ? ORDER BY fold");
   q.bind(1, id_);
-  while (q.step() == SQLITE_ROW) out.push_back(q.columnText(0));
-  return out;
+  return collectRows<std::string>(q, *store_,
+                                  [](const Statement& row) { return row.columnText(0); });
 }
 
 std::vector<NamedValue> RegKey::values() const {
-  std::vector<NamedValue> out;
-  if (!store_) return out;
+  if (!store_) return {};
   std::lock_guard lock(store_->mutex());
   auto q = store_->prepare("SELECT name, type, data FROM key_values WHERE key_id = ? ORDER BY seq");
   q.bind(1, id_);
-  while (q.step() == SQLITE_ROW) {
-    out.push_back({q.columnText(0), {static_cast<ValueType>(q.columnInt(1)), q.columnBlob(2)}});
-  }
-  return out;
+  return collectRows<NamedValue>(q, *store_, [](const Statement& row) {
+    return NamedValue{row.columnText(0),
+                      {static_cast<ValueType>(row.columnInt(1)), row.columnBlob(2)}};
+  });
 }
 
 std::vector<std::string> RegKey::valueNames() const {
-  std::vector<std::string> out;
-  if (!store_) return out;
+  if (!store_) return {};
   std::lock_guard lock(store_->mutex());
   auto q = store_->prepare("SELECT name FROM key_values WHERE key_id = ? ORDER BY seq");
   q.bind(1, id_);
-  while (q.step() == SQLITE_ROW) out.push_back(q.columnText(0));
-  return out;
+  return collectRows<std::string>(q, *store_,
+                                  [](const Statement& row) { return row.columnText(0); });
 }
 
 Status RegKey::deleteValue(std::string_view name) {
@@ -322,7 +377,7 @@
   // changes() tells whether a row was deleted; zero rows means missing value or deleted key, told
   // apart below.
   if (store_->changes() > 0) return Status::Success;
-  return store_->keyExists(id_) ? Status::FileNotFound : Status::KeyDeleted;
+  return missingValueStatus(*store_, id_);
 }
 
 Status RegKey::deleteKey(std::string_view subPath) {
@@ -340,7 +395,11 @@
     return st;
   }
   // The root of a hive cannot go, nor a key that still has subkeys.
-  if (target == HiveStore::kRootId || store_->hasChildren(target)) return Status::AccessDenied;
+  if (target == HiveStore::kRootId) return Status::AccessDenied;
+  // When the subkeys cannot be looked up, the key stays: deleting it could take them along.
+  bool hasSubkeys = false;
+  if (Status st = lookUpSubkeys(*store_, target, hasSubkeys); st != Status::Success) return st;
+  if (hasSubkeys) return Status::AccessDenied;
   auto q = store_->prepare("DELETE FROM keys WHERE id = ?");
   q.bind(1, target);
   Status status;
